A played hand records its Ante and Play returns separately and adds the whole return to the hand's win. The code relies on those figures agreeing, but only a comment says so. If they ever disagree, the record shows amounts that do not explain the win, and nobody is told. Debug builds should stop on such a hand. Consistent hands, and release builds, should behave as they do today.

In `payAnteAndPlay`, the result of `settleAnteAndPlay` reaches the hand by two routes. The labels go into `anteReturned` and `playReturned`, and only when `labelsWritten` is true. `antePlay.returned` is added to `lastWin` whatever `labelsWritten` says. The comment promises that the labels add up to `antePlay.returned`, yet nothing in the function tests that. The rule sets allow different tie rules, bonus rules and pay tables, so a future change to the settlement could probably update one figure and forget another.

Take an Ante of 10 and a Straight that beats a qualifying dealer at this table. The consistent result is `anteLabel` 30, `playLabel` 20 and `returned` 50. Today those values are copied and `lastWin` grows by 50, and the same happens with the check in place. Now suppose the bonus were missing from the label, so that `anteLabel` is 20 while `returned` is still 50. Today the hand records 20 and 20, and `lastWin` still grows by 50, so 10 has no explanation. With the check, a debug build stops at the assertion before any label is copied.

The case without labels needs its own rule. When `labelsWritten` is false, `anteReturned` and `playReturned` keep their default of 0, so the only consistent `returned` is 0. I compare `returned` with 0 there and do not read the label fields, because they are only meant to be used when labels are written. A `returned` of 10 with no labels passes silently today and would trip the assertion. When labels are written, I also require both to be at least 0, because each is a return and a lost bet returns 0. Without that condition, labels of 60 and -10 would pass as a correct 50. I do not demand a positive sum, because callers do settle played hands with an Ante of 0, and labels of 0 and 0 with a return of 0 are consistent.

I considered deriving `lastWin` from the two labels, which would make the figures agree by construction. That would hide a faulty settlement and could change what the player is paid, so I prefer to report the mismatch. Throwing an exception would give callers a new failure to handle in release builds, for what is a programming error. `assert` from `<cassert>` fits better, and it disappears when `NDEBUG` is defined. The helper is then unused, so it needs `[[maybe_unused]]` to avoid a compiler warning. The Pair Plus needs no such check, because `payPairPlus` puts the same `pairPlus.returned` into both `pairPlusReturned` and `lastWin`.

No signature changes, and the copied amounts and tags stay as they are. Existing tests built with assertions enabled will exercise the check on every hand they play. A test should still pin down a winning hand with a bonus, a losing hand without labels and a played hand with an Ante of 0, and confirm in each that `anteReturned`, `playReturned` and `pairPlusReturned` sum to `lastWin`.

@@ -4,6 +4,8 @@
 
 #include "eval/classify.h"
 #include "play/payouts.h"
+
+#include <cassert>
 
 namespace {
 // Fills in what fold and play share: rules, cards, stakes and both categories, so even a folded
@@ -34,13 +36,31 @@
     hand.lastWin += pairPlus.returned;
 }
 
+// Whether the labels account for the whole Ante and Play return, so that the amounts recorded
+// per line explain what lastWin gains. Only an assert calls it, so a release build leaves it
+// unused.
+[[maybe_unused]] bool doLabelsExplainReturn(const AnteAndPlaySettlement& antePlay)
+{
+    // Without labels the hand records 0 on both lines, so nothing may come back. The label
+    // fields carry no meaning then and are not read.
+    if (!antePlay.labelsWritten)
+        return antePlay.returned == 0;
+
+    // Each label is a return, 0 for a lost bet. A negative one could still give the right sum,
+    // so the signs are checked as well.
+    const bool areLabelsReturns = antePlay.anteLabel >= 0 && antePlay.playLabel >= 0;
+    return areLabelsReturns && antePlay.anteLabel + antePlay.playLabel == antePlay.returned;
+}
+
 void payAnteAndPlay(const Deck& deck, SettledHand& hand)
 {
     const AnteAndPlaySettlement antePlay = settleAnteAndPlay(
         hand.rules, deck, hand.playerCards, hand.playerCategory, hand.dealerCards, hand.dealerCategory, hand.anteBet);
     hand.areAntePlayLabelsWritten = antePlay.labelsWritten;
-    // When no label is written, anteReturned and playReturned stay 0; in every case the two labels
-    // add up to antePlay.returned.
+    // lastWin takes antePlay.returned below whether or not labels are written, so a debug build
+    // stops here when the labels tell a different story.
+    assert(doLabelsExplainReturn(antePlay) && "the Ante and Play labels must add up to the return");
+    // When no label is written, anteReturned and playReturned stay 0.
     if (antePlay.labelsWritten) {
         hand.anteReturned = antePlay.anteLabel;
         hand.playReturned = antePlay.playLabel;
